When unpacking an archive fails partway, for example because the disk is full or one entry cannot be created, the target folder is left with a mixture: some entries already written, possibly one cut short, and older files of the same name already overwritten. Nothing tells the user which is which. A reported unpacking error should leave the folder as it was before, including files that were already there and folders that did not exist. If an old file cannot be put back, the message should say where it is. It is fine for existing files to be replaced by new ones instead of being overwritten in place.

`ExtractArchive` already takes some care. It checks every name in a first loop before it writes anything, so a refused name means that nothing is unpacked. The comment above that loop admits the other half, though: an error in the second loop leaves the files written up to then. That second loop calls `WriteEntry` for each record and returns at the first error, with no cleanup.

`WriteEntry` makes this worse than a merely incomplete folder. It opens the target itself with `fopen` in mode "wb", which truncates an existing file before a single new byte is written. If the write then fails, the old contents are gone and the new ones are cut short. The folders made by `create_directories` also stay behind.

Take an archive with the entries `a.txt` and `data\b.txt`, unpacked into `out`, where `out/a.txt` holds older text and `out/data` happens to be a regular file. Today `out/a.txt` is overwritten first. Then the error from `create_directories` is ignored, `fopen` fails, and the user gets `"out/data/b.txt": cannot be created`. The message is correct, but it does not say that `a.txt` has already changed.

The cure I want has two phases. Every entry is first written in full under a temporary name, and only when all of them are complete do they receive their real names by `fs::rename`. The failures that are likely in practice, such as a full disk or an uncreatable folder, fall into the first phase, when no existing file has been touched. In the example, `a.txt` waits as `out/~UNPACK0-0.tmp`, creating the folder for `b.txt` fails with the same message as before, the temporary is removed, and the old `out/a.txt` is still there.

A simpler idea is to delete the files written so far when an error occurs. That cannot bring back a file that was overwritten, so it solves only the case of a target folder that holds no file at an entry's path. Another idea is a single staging folder whose contents are moved over at the end. A folder below the target may be a mount point or a link to another file system, however, and a rename across that border fails where unpacking works today. I therefore put each temporary beside its own target, where the rename stays within one folder.

The temporary names need some thought. Appending a suffix to the entry's name would make a name of 255 bytes too long for common file systems, so the temporaries get a short tag and a number instead. They must also not collide with an entry, because an archive may contain any name. `TemporaryNames` picks a tag that occurs in no entry name, compared with `UpperAscii` so that file systems that ignore case are safe too. It also skips names that exist on disk, since a leftover from a killed run could be somebody's only copy of an old file.

The second phase can fail as well, so it needs a way back. `PlaceEntry` moves an existing file aside before renaming the new one into place, and it remembers the name in `previous`. `TakeBack` goes through the entries from last to first, removes what was placed or is still waiting, and restores what was moved aside. The old files are deleted only after the last entry is in place.

The reverse order matters when two records lead to the same path. Today the later one simply overwrites the earlier one, and that result should remain. With the new steps, the second placement moves the first entry's file aside and takes the name, so the last one still wins. Undoing from the end first brings back the first entry's file, then removes it and restores whatever the user had.

A folder at the target's path needs its own test, because `rename` would happily move a whole folder aside. `PlaceEntry` refuses it with the wording that a failed `fopen` gives today. Consider the entries `dir` and `dir\x` with no `out` folder yet. At present `out/dir` is written and `out/dir/x` then fails, leaving `out/dir` behind. Under the new lines both are staged, `out/dir` is by then a folder, and placing the first entry fails with `"out/dir": cannot be created`. The message names the other half of the conflict, and `out/dir` and `out` are removed again.

To remove just the folders that the unpacking made, I have to know which ones those are, and `create_directories` does not say. `CreateFolders` therefore walks up to the nearest existing folder and records each one that it creates on the way down. A path such as `out/` is handled by asking at the end whether the folder exists, since its parent step has already created it. The undo uses `fs::remove`, which refuses a folder with something in it, so a file that another program put there in the meantime is safe.

Error messages should keep speaking of the file that the user knows. `WriteEntry` receives the `StagedEntry`, opens `temporary`, and still reports `target` with the same two texts. The undo can itself fail to restore an old file, and silence would be the worst answer there, so `TakeBack` returns a text naming the place where that file remains, which is appended to the original error. Failing to delete an old file after a complete unpacking is ignored, because by then the requested contents are all in place.

Some differences are visible on success. An existing file is now replaced by a new one, so its permissions, or a link in its place, are not carried over, and a write-protected file may be replaced where opening it used to fail. More disk space is needed for a while, because old and new contents exist side by side. I consider both an acceptable price. An archive without entries still does not create the target folder, because folders are made only while an entry is being staged.

This does not protect against the process being killed in the middle. In that case the temporaries and any files moved aside stay on disk under their tagged names, and the next run leaves them alone. The signature of `ExtractArchive` and the empty string for success stay as they are, so the command line tool, which stores the returned string as its error, needs no change.

Tests should pin down the first example: an older `out/a.txt` keeps its text, and the listing of `out` is the same before and after the failure. The `dir` and `dir\x` pair should leave no `out` folder behind when there was none. A successful unpacking over an existing file should yield the new contents and no name containing `~UNPACK`. An archive with an entry called `~unpack0-0.tmp` is worth a case too, because it forces the second tag, `~UNPACK1-`.

@@ -2,6 +2,8 @@
  * Packs a folder into one archive, lists an archive and unpacks it. Packing gathers the files,
  * sorts and checks them, and writes the encoded directory followed by the scrambled contents in
  * the same order. Listing and unpacking map the archive and go by the directory read from it.
+ * Unpacking writes all entries under temporary names before the first one gets its real name, and
+ * takes everything back after an error.
  * Errors travel as strings, where an empty string means success, and each step stops at the first
  * one.
  */
@@ -36,6 +38,17 @@
     PakFileTime time;
 };
 
+// One entry on its way out of an archive. The contents wait in temporary until every entry has been
+// written; a file that already had the target's name waits in previous until all are in place.
+struct StagedEntry {
+    fs::path target;
+    fs::path temporary;
+    // Empty unless a file was moved aside.
+    fs::path previous;
+    // Set once temporary has been renamed to target.
+    bool placed = false;
+};
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -49,6 +62,41 @@
         c = char(std::toupper((unsigned char)c));
     return text;
 }
+
+// Hands out names for files that exist only while an archive is unpacked. They are short and not
+// built from the entry's name, which may already be as long as the file system allows.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::vector<PakDirectoryRecord>& records)
+    {
+        // A tag that occurs in no entry name keeps the temporaries apart from everything the
+        // archive contains. It is in upper case to match UpperAscii.
+        int number = 0;
+        do {
+            mTag = "~UNPACK" + std::to_string(number++) + "-";
+        } while (std::any_of(records.begin(), records.end(), [this](const PakDirectoryRecord& record) {
+            return UpperAscii(record.name).find(mTag) != std::string::npos;
+        }));
+    }
+
+    // An unused name in the target's own folder, so that a rename between the two never has to
+    // cross to another file system.
+    fs::path Beside(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::path path;
+        // Leftovers of a run that was killed are skipped: one may be the only copy of a file that
+        // had been moved aside.
+        do {
+            path = target.parent_path() / (mTag + std::to_string(mNextNumber++) + ".tmp");
+        } while (fs::exists(fs::symlink_status(path, ec)));
+        return path;
+    }
+
+private:
+    std::string mTag;
+    uint64_t mNextNumber = 0;
+};
 
 // Collects the regular files below hostFolder; entry names get the prefix.
 std::string CollectFiles(const std::string& hostFolder, const std::string& prefix,
@@ -158,6 +206,22 @@
     return error;
 }
 
+// Creates a folder and its missing parents, and appends those it made to created, parents first.
+bool CreateFolders(const fs::path& folder, std::vector<fs::path>& created)
+{
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return true;
+    const fs::path parent = folder.parent_path();
+    // A root is its own parent; one that does not exist cannot be created.
+    if (parent == folder || !CreateFolders(parent, created))
+        return false;
+    if (fs::create_directory(folder, ec))
+        created.push_back(folder);
+    // Asked again because "out/" is not created here: its parent "out" is the same folder.
+    return fs::is_directory(folder, ec);
+}
+
 // Names are tested as text, with both kinds of slash as separators. "C:x", "\x" and "a\..\b" are
 // refused, while "a..b" passes, because only a whole component equal to ".." counts.
 bool ClimbsOrIsAbsolute(const std::string& name)
@@ -193,16 +257,15 @@
     return "";
 }
 
+// Writes the contents of a record to the entry's temporary file. Errors name the target, which is
+// the file the user knows about.
 std::string WriteEntry(const Platform::MappedFile& archive, const PakDirectory& directory,
-                       const PakDirectoryRecord& record, const fs::path& target)
-{
-    std::error_code ec;
-    // An error here is not reported separately: if the folder is missing, opening the file fails
-    // next.
-    fs::create_directories(target.parent_path(), ec);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(target.c_str(), "wb"), std::fclose);
+                       const PakDirectoryRecord& record, const StagedEntry& entry)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(entry.temporary.c_str(), "wb"),
+                                                        std::fclose);
     if (!out)
-        return Quoted(target.string()) + ": cannot be created";
+        return Quoted(entry.target.string()) + ": cannot be created";
     // Copied because the scrambling works in place. The range is not tested here, so start and
     // size must already lie inside the mapping.
     std::vector<uint8_t> bytes(archive.Data() + record.start, archive.Data() + record.start + record.size);
@@ -212,8 +275,54 @@
     // Released before closing so that the smart pointer does not close the file again. After a
     // failed write the close is skipped here and left to the pointer.
     if (!written || std::fclose(out.release()) != 0)
-        return Quoted(target.string()) + ": cannot be written";
-    return "";
+        return Quoted(entry.target.string()) + ": cannot be written";
+    return "";
+}
+
+// Gives a written entry its real name, moving aside a file that has it already.
+std::string PlaceEntry(StagedEntry& entry, TemporaryNames& names)
+{
+    std::error_code ec;
+    // Tested first because the rename below would move a whole folder aside. The folder can also
+    // come from this archive, if it has both an entry "a" and an entry "a\b".
+    if (fs::is_directory(entry.target, ec))
+        return Quoted(entry.target.string()) + ": cannot be created";
+    if (fs::exists(fs::symlink_status(entry.target, ec))) {
+        const fs::path previous = names.Beside(entry.target);
+        fs::rename(entry.target, previous, ec);
+        if (ec)
+            return Quoted(entry.target.string()) + ": cannot be replaced (" + ec.message() + ")";
+        entry.previous = previous;
+    }
+    fs::rename(entry.temporary, entry.target, ec);
+    if (ec)
+        return Quoted(entry.target.string()) + ": cannot be created (" + ec.message() + ")";
+    entry.placed = true;
+    return "";
+}
+
+// Undoes an unpacking that failed. Returns text to append to the error message, which is empty
+// unless a file that was moved aside could not be put back.
+std::string TakeBack(const std::vector<StagedEntry>& entries, const std::vector<fs::path>& createdFolders)
+{
+    std::string remaining;
+    std::error_code ec;
+    // From last to first: if two entries share a target, the later one moved the earlier one aside.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        fs::remove(entry->placed ? entry->target : entry->temporary, ec);
+        if (entry->previous.empty())
+            continue;
+        fs::rename(entry->previous, entry->target, ec);
+        if (ec) {
+            remaining += "; the previous " + Quoted(entry->target.string()) + " remains as " +
+                         Quoted(entry->previous.string());
+        }
+    }
+    // Inner folders come after their parents in the list. A folder that is not empty stays, since
+    // remove refuses it.
+    for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
+        fs::remove(*folder, ec);
+    return remaining;
 }
 
 } // namespace
@@ -266,20 +375,42 @@
     if (std::string error = OpenArchive(archivePath, file, directory); !error.empty())
         return error;
     // All names are checked before the first file is written, so one refused entry means that
-    // nothing is unpacked. An error in the second loop, by contrast, leaves the files written up
-    // to then.
+    // nothing is unpacked and there is nothing to take back.
     for (const PakDirectoryRecord& record : directory.records) {
         if (ClimbsOrIsAbsolute(record.name))
             return Quoted(archivePath) + ": entry " + Quoted(record.name) +
                    " would be written outside the target folder";
     }
-    for (const PakDirectoryRecord& record : directory.records) {
+    TemporaryNames names(directory.records);
+    std::vector<StagedEntry> entries;
+    entries.reserve(directory.records.size());
+    std::vector<fs::path> createdFolders;
+    std::string error;
+    // Most failures, such as a full disk, show up in this loop, while existing files are still
+    // untouched.
+    for (size_t i = 0; i < directory.records.size() && error.empty(); ++i) {
+        const PakDirectoryRecord& record = directory.records[i];
         std::string relative = record.name;
         // Forward slashes let the path split into folders on every platform.
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        if (std::string error = WriteEntry(*file, directory, record, fs::path(folder) / relative);
-            !error.empty())
-            return error;
+        const fs::path target = fs::path(folder) / relative;
+        // Listed before it is written, so that a half-written temporary is taken back as well.
+        entries.push_back({target, names.Beside(target), fs::path(), false});
+        if (CreateFolders(target.parent_path(), createdFolders))
+            error = WriteEntry(*file, directory, record, entries.back());
+        else
+            error = Quoted(target.string()) + ": cannot be created";
+    }
+    for (size_t i = 0; i < entries.size() && error.empty(); ++i)
+        error = PlaceEntry(entries[i], names);
+    if (!error.empty())
+        return error + TakeBack(entries, createdFolders);
+    // Everything is in place. An old file that cannot be deleted now is no reason to report the
+    // unpacking as failed.
+    std::error_code ec;
+    for (const StagedEntry& entry : entries) {
+        if (!entry.previous.empty())
+            fs::remove(entry.previous, ec);
     }
     return "";
 }
